In ring_follower, the steps that give up the ring left behind (count its unread records as lost, close it, forget it) are written out twice. State them once, so that the two paths cannot drift apart. Output, statistics and exit status stay the same.

Both finish() and let_go() end the life of leaving_ with the same three statements: they add ombrix_collect_unread(leaving_) to fs_.lost, call ombrix_ring_close(leaving_) and set leaving_ to nullptr. The order matters in both places. The unread count reads the ring, so it has to come before the close, and the pointer has to be cleared afterwards so that nothing uses a closed handle. Anyone who changes how losses are counted has to remember both copies. If one is missed, the lost figure depends on which path closed the ring.

The obvious shortcut is to let finish() call let_go(), but the two are not equivalent. let_go() first runs drain_to_end(leaving_), while finish() closes the ring as it stands. finish() is probably also reached after reading had to stop on an error, and a further drain there could take or print records, or repeat the complaint. So I move only the shared tail into a private member, close_leaving(), and leave the drain in let_go(). The new member does the null check itself, which makes finish() a single call. let_go() keeps its own check, because it must not pass a null ring to drain_to_end and has to return true in that case.

Take a ring left behind with 3 unread records and fs_.lost at 0 when finish() runs. Today finish() raises fs_.lost to 3, closes the ring and clears leaving_ before print_stats runs. With close_leaving() the same happens in the same order, so --stats still gets 3. If leaving_ is null, finish() skips the block today, and close_leaving() returns at once, so fs_.lost stays 0. In let_go(), the result of drain_to_end is still held in ok across the close and returned unchanged.

No signature changes, and the comment above let_go() remains true, since it still drains, closes and counts. A test should pin down the lost value in the statistics after the file at the path has been replaced. One case should have the old ring closed through let_go(), and another should have it still open when finish() runs.

@@ -315,11 +315,7 @@
      * exit status. */
     int finish()
     {
-        if (leaving_ != nullptr) {
-            fs_.lost += ombrix_collect_unread(leaving_);
-            ombrix_ring_close(leaving_);
-            leaving_ = nullptr;
-        }
+        close_leaving();
         if (o_.stats) {
             print_stats(stderr, o_.path, ring_, st_, fs_);
         }
@@ -374,6 +370,18 @@
         }
     }
 
+    /* Closes the ring left behind, if there is one, without draining it:
+     * what it still holds is counted as lost. */
+    void close_leaving()
+    {
+        if (leaving_ == nullptr) {
+            return;
+        }
+        fs_.lost += ombrix_collect_unread(leaving_);
+        ombrix_ring_close(leaving_);
+        leaving_ = nullptr;
+    }
+
     /* Drains the ring left behind to its end and closes it, counting what
      * it still held as lost. False when reading must stop. */
     bool let_go()
@@ -382,9 +390,7 @@
             return true;
         }
         bool ok = drain_to_end(leaving_);
-        fs_.lost += ombrix_collect_unread(leaving_);
-        ombrix_ring_close(leaving_);
-        leaving_ = nullptr;
+        close_leaving();
         return ok;
     }
 
